The search benches state two expectations: a keystroke fits in a 16 ms frame, and search time grows no faster than the number of work items. Their report shows neither. The typing bench gives one mean over all its keystrokes, so a single slow one disappears, and typing is not measured at each workspace size, in the list or in the finder. Please make the typing results show the slowest keystroke and how many miss a frame, add typing at 1,000, 10,000 and 50,000 items for both, and have every sized bench report how its time grows.

The comment at the top of the file sets two standards: a frame is 16 ms, and a new search over 1,000 to 50,000 work items should grow with the items no faster than they do. The numbers printed today do not answer either one directly. Someone reading the report has to divide the sized times by hand, and for typing the needed number is not there at all.

`BM_KeystrokeTyping` is where the first standard gets lost. It types "kare mito dorpi" one letter at a time and then clears the field, so one pass is fifteen letters and one clearing, sixteen keystrokes in all. Each iteration is one of them, and the benchmark library reports the mean over all iterations. The keystrokes are not alike: the first letter follows an empty field and probably matches a great many records, while most later letters lengthen the previous search and probably have less to look through.

Some example values show the effect. Suppose fifteen of the keystrokes take 2 ms and the one that leaves a single letter in the field takes 40 ms. The present bench reports (30 + 40) / 16, about 4.4 ms, which looks comfortable, although the user waits more than two frames on the first letter of every search. I want the same run to give a slowest keystroke of 40 ms, say that it is the one leaving one letter, and count one keystroke over the frame.

So I time each keystroke by the number of letters it leaves in the field. A small class, `Typist`, holds the phrase, the total time and the number of keystrokes for each of those sixteen positions. Its `type` moves to the next position, passes the text to a callable and adds the elapsed time. Its `report` sets the counters `slowest_ms`, `slowest_letters` and `over_frame` on the benchmark state.

I compare the mean of each position rather than the single longest keystroke seen. The longest sample of a few hundred is usually the scheduler or another process, and it would change from run to run. A position that is slow every time is a property of the search, and that is what a maintainer can act on. `PelmBench::worst` does not replace this, because it picks the slowest of a bench's repetitions, and each repetition is already a mean over the phrase.

The order of the keystrokes must stay as it is, so that the time `BM_KeystrokeTyping` reports keeps its meaning. Today `typed` starts at 0 and is raised before the search, so the first iteration searches for "k" and the sixteenth clears the field. Advancing modulo sixteen gives the same sequence: 1 to 15, then 0. The two extra clock reads per keystroke cost far less than a microsecond, which does not matter in a bench that reports milliseconds.

The number of keystrokes has to follow the phrase. I keep the phrase as a `char16_t` array, whose size counts fifteen letters and the terminator, so `std::size` gives exactly sixteen, with the terminator standing for the clearing. If someone changes the phrase, the arrays in `Typist` and the fixed iteration counts change with it, and no second number has to be kept in step.

Some positions may never be typed. The library calls a bench with small iteration counts while it looks for a suitable one, and a short minimum time can leave the final run below sixteen iterations too. `report` therefore skips positions with a count of zero, which also avoids dividing by zero. The frame comparison is strict, so a mean of exactly 16 ms still counts as within the frame.

Typing also has to be measured at size. The sized list bench and the sized finder bench both run fresh searches, the finder one alternating between "ka re" and "ka ve", while a user mostly lengthens what is already in the field. I add `BM_TypingAtSize` for the list and `BM_FinderTypingAtSize` for the finder at 1,000, 10,000 and 50,000 items. The list one shares its loop with `BM_KeystrokeTyping` through `typeInSearchField`, so the two differ only in the workspace they type over.

For these two I fix the iterations at four whole phrases, 64 keystrokes. With a free iteration count, a slow keystroke at 50,000 items could stop the run partway through a phrase, and the means at different sizes would then cover different mixes of letters. That would spoil a comparison between sizes. `BM_KeystrokeTyping` keeps its free count, because fixing it would change the bench's name in the output and so break any comparison with earlier results.

For growth I use what the library already offers: each sized bench calls `SetComplexityN` with its item count and is registered with `Complexity(benchmark::oN)`. The library then fits time against items and prints the coefficient and the relative error as two more rows. Times of 0.1, 1 and 5 ms fit a line exactly, and the error is zero. Quadratic times of 0.01, 1 and 25 ms leave an error of about 26 percent, which is hard to overlook.

I choose `oN` over letting the library pick the curve. With three sizes, linear and linear-times-logarithm are so close that the automatic choice would flip on noise, and the stated standard is linear growth. The error does not give a direction: a bench with a large fixed cost also strays from the line. The rows for the three sizes remain beside it and settle which case it is. If a filter leaves a single size, there is nothing to fit, and I expect the library to print just that row.

The publish bench gets the same treatment, because its first search orders the list and folds the search texts again, and that is where growth faster than linear would most probably come from. Its loop and its pauses stay as they are. The added call stands after the loop, outside the measured time, as do the `report` calls.

These are benches, so no test pins a value, and I do not want a run to fail on a time that depends on the machine. What I would check by running them is that `slowest_letters` lies between 0 and 15, that `slowest_ms` is not below the mean time when whole phrases are typed, that `over_frame` never exceeds 16, and that each of the five sized benches ends with its two growth rows. The comment at the top should explain how to read these, since it is where the two standards are written down.

@@ -1,7 +1,9 @@
 // One keystroke in the search field: the visible list of the planning page recomputed over 5,000 loaded
-// work items, 1,000 of them with a 20 KB page text the search falls back on, and a new search over
-// 1,000 to 50,000 work items, in the list and in the finder, which should grow with the items no
-// faster than they do. A frame is 16 ms.
+// work items, 1,000 of them with a 20 KB page text the search falls back on, and a new search and a
+// typed phrase over 1,000 to 50,000 work items, in the list and in the finder, which should grow with
+// the items no faster than they do: the BigO row of each bench gives its time per item, and the RMS
+// row how far its times are from growing in step with the items. A frame is 16 ms: the typing benches
+// report, beside the mean, their slowest keystroke and how many of a phrase's keystrokes miss it.
 #include "Pelmora/finder/FinderResults.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "support/BenchWorkspace.h"
@@ -10,7 +12,11 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -22,6 +28,13 @@
 constexpr int recordCount = 5'000;
 constexpr int pageCount = 1'000;
 constexpr int pageSize = 20'000;
+
+constexpr double frameMilliseconds = 16.0;
+
+// The phrase the typing benches type. Its keystrokes are its letters and the one that clears the
+// field, for which the terminator counts here.
+constexpr char16_t typedPhrase[] = u"kare mito dorpi";
+constexpr std::size_t phraseKeystrokes = std::size(typedPhrase);
 
 struct Fixture {
     PelmBench::Home home;
@@ -86,19 +99,74 @@
     return built;
 }
 
-// Types a phrase one letter at a time, then clears the field: each iteration is one keystroke, and
-// most of them lengthen the last search.
+// Types the phrase one letter at a time, then clears the field, over and over, and keeps the time of
+// each keystroke by the letters it leaves in the field. The bench's own time is the mean of them all,
+// in which a slow keystroke is lost among the fast ones.
+class Typist final {
+public:
+    // Makes the next keystroke: `search` is called with the text it leaves in the field.
+    template <typename Search>
+    void type(Search &&search)
+    {
+        m_letters = (m_letters + 1) % phraseKeystrokes;
+        const QString text = m_phrase.first(qsizetype(m_letters));
+        const auto start = std::chrono::steady_clock::now();
+        search(text);
+        m_spent[m_letters] += std::chrono::steady_clock::now() - start;
+        ++m_typed[m_letters];
+    }
+
+    // The keystroke with the slowest mean, the letters it leaves in the field, and how many of the
+    // phrase's keystrokes take longer than a frame in the mean. A run shorter than the phrase
+    // tells only of the keystrokes it made.
+    void report(benchmark::State &state) const
+    {
+        double slowest = 0;
+        std::size_t slowestLetters = 0;
+        int overFrame = 0;
+        for (std::size_t letters = 0; letters < phraseKeystrokes; ++letters) {
+            if (m_typed[letters] == 0)
+                continue;
+            const double mean = m_spent[letters].count() / m_typed[letters];
+            if (mean > slowest) {
+                slowest = mean;
+                slowestLetters = letters;
+            }
+            if (mean > frameMilliseconds)
+                ++overFrame;
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_letters"] = double(slowestLetters);
+        state.counters["over_frame"] = overFrame;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const QString m_phrase = QString::fromUtf16(typedPhrase);
+    std::size_t m_letters = 0;
+    std::array<Milliseconds, phraseKeystrokes> m_spent{};
+    std::array<int, phraseKeystrokes> m_typed{};
+};
+
+// Types into the planning page's search field: each iteration is one keystroke, and most of them
+// lengthen the last search.
+void typeInSearchField(benchmark::State &state, WorkspaceModel &model)
+{
+    Typist typist;
+    for (auto _ : state) {
+        typist.type([&model](const QString &text) {
+            model.setSearch(text);
+            benchmark::DoNotOptimize(model.lists().visibleRecords());
+        });
+    }
+    model.setSearch(QString());
+    typist.report(state);
+}
+
 void BM_KeystrokeTyping(benchmark::State &state)
 {
-    WorkspaceModel &model = *fixture().model;
-    const QString phrase = QStringLiteral("kare mito dorpi");
-    qsizetype typed = 0;
-    for (auto _ : state) {
-        typed = typed == phrase.size() ? 0 : typed + 1;
-        model.setSearch(phrase.first(typed));
-        benchmark::DoNotOptimize(model.lists().visibleRecords());
-    }
-    model.setSearch(QString());
+    typeInSearchField(state, *fixture().model);
 }
 BENCHMARK(BM_KeystrokeTyping)->Unit(benchmark::kMillisecond);
 
@@ -233,8 +301,28 @@
         benchmark::DoNotOptimize(model.lists().visibleRecords());
     }
     model.setSearch(QString());
-}
-BENCHMARK(BM_NewSearchAtSize)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(50'000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NewSearchAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN);
+
+// The phrase typed over each size of workspace, in whole phrases so that the sizes compare.
+void BM_TypingAtSize(benchmark::State &state)
+{
+    typeInSearchField(state, *sizedFixture(int(state.range(0))).model);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypingAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(4 * phraseKeystrokes)
+    ->Complexity(benchmark::oN);
 
 // A finder keystroke that does not lengthen the last one, over each size of workspace: the areas and
 // the records found in the scope, after the finder's first search made its search texts.
@@ -248,8 +336,36 @@
             FinderResults::derive(model, useSecond ? QStringLiteral("ka ve") : QStringLiteral("ka re")));
         useSecond = !useSecond;
     }
-}
-BENCHMARK(BM_FinderSearchAtSize)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(50'000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinderSearchAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN);
+
+// The same phrase typed into the finder, after its first search made its search texts.
+void BM_FinderTypingAtSize(benchmark::State &state)
+{
+    const WorkspaceModel &model = *sizedFixture(int(state.range(0))).model;
+    benchmark::DoNotOptimize(FinderResults::derive(model, QStringLiteral("zzzq")));
+    Typist typist;
+    for (auto _ : state) {
+        typist.type([&model](const QString &query) {
+            benchmark::DoNotOptimize(FinderResults::derive(model, query));
+        });
+    }
+    typist.report(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinderTypingAtSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Iterations(4 * phraseKeystrokes)
+    ->Complexity(benchmark::oN);
 
 // The first search after the work items are published again: the list is ordered and its records'
 // search texts are folded anew, once for the keystrokes that follow.
@@ -268,11 +384,13 @@
         benchmark::DoNotOptimize(model.lists().visibleRecords());
     }
     model.setSearch(QString());
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstSearchAfterPublishAtSize)
     ->Unit(benchmark::kMillisecond)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Arg(50'000);
+    ->Arg(50'000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
